The band renderer tests check how rows are paired, repeated and skipped, but the rotated renderer has no comparable cases. Nothing checks skipped columns or columns repeated at a y ratio above 1. Rows repeated bottom-up are also unchecked, as is a failure partway through a repeated row or a skip refused by the sink during a band. A mistake there would misplace lines on the page or let a failed band carry on. Please cover these cases, showing the order of engine and sink calls with line numbers, and check sink refusals for both renderers.

RowEvents turns the recorded engine and sink calls into one readable list. It names each engine line through RowOf, which subtracts the start of the band from the row pointer and divides by the band's line length. That only makes sense when the engine is handed pointers into the caller's band. The rotated renderer gathers each column into a buffer of its own, so RowOf cannot say which column a call carried. The event list is therefore usable for rows only, and the rotated renderer goes without a table of walk cases.

That matters because both renderers go through the same walk, BandRenderer::WalkLines, each with its own range of indexes and its own way of preparing a line. Good row cases therefore say little about whether the rotated renderer passes the right range. If it confused rows with columns when clipping, whole lines would be printed or skipped in the wrong place, and the current tests could still pass.

The first step is to separate the loop from the naming of a line. The loop pairs each "process" entry in order with the next element of calls and keeps the W and S entries. I keep that loop as it is, in a helper that takes a function naming the line in slot 0 or 1. RowEvents becomes a thin caller that still passes src[slot], the band, x0 and pixel_size to RowOf, so its results for the existing row cases do not change.

For columns the name comes from the data instead of the address. Byte 1 of a band pixel is its column, so the second byte of a gathered line identifies the column it came from. The fake engine copies the start of each line while the call is running, and that copy is needed because the column buffers are probably reused for the next pair. The new tests set copy_bytes to 3, one pixel. A null src[slot] is still shown as "-", as in the row lists.

I considered copying the loop into a second function, which would leave RowEvents alone. But then there would be two places deciding which entries count as events, and they could drift apart. I also considered comparing full line contents for columns, but contents alone do not show where the skips fall relative to the engine calls, and that order is the point here.

The column table varies the y ratio, the direction and the source columns within a band two rows high. Take a band of three columns whose source covers columns 0 and 1, at 720 output lines to 360 input. Top-down, the expected list is "P 2 0 0 @0", "W 2", "P 2 1 1 @2", "W 2", "S 2". Bottom-up, the walk meets column 2 first, so the list becomes "S 2", "P 2 1 1 @2", "W 2", "P 2 0 0 @4", "W 2". At present neither list can be written for columns, because nothing turns a gathered column back into its number.

At y ratio 1 I use five columns with the source starting at column 2. The walk skips columns 0 and 1 together, sends 2 and 3 as a pair at line 2, and then sends column 4 alone at line 4. With bottom_up set and the source covering columns 0 to 2, it skips 4 and 3, sends 2 and 1, and finishes with 0. Another case has an odd last column outside the source, which must end in "S 1". Comparing line numbers as well as skips matters, because a skip the sink hears about but the line counter misses would shift every later halftone line.

One situation is left out of the table on purpose: a pair with one column inside the source and one outside. For rows the partner is a white row of the renderer's own, and that is checked elsewhere. For columns I have not settled what the partner buffer should hold, and I do not want to turn a guess into a requirement. A comment above the table says that its pairs lie wholly inside or wholly outside the source, so nobody reads more into it.

On the row side, the table has a top-down case at y ratio 2 and gets its bottom-up counterpart. With source rows 0 and 1 in a band of three rows, the top-down case ends with "S 2". The bottom-up case begins with "S 2", then sends row 1 at line 2 and row 0 at line 4. Had the renderer walked top-down by mistake, the list would differ from its very first entry, so the case does catch a lost direction.

FailuresStopTheBand gets a block for a row repeated three times. Such a row takes an engine call with two lines and then one with a single line. With halftone_fail_process_at set to 2, the first call succeeds and its two lines are written, then the second call fails. The expected sink record is "W 2" and the expected return value is 0. A walk that ignored the failure would go on to write the row's third line and then further rows, so the sink record would grow.

I check the sink there and not the number of recorded engine calls, because I would first have to confirm whether the fake records a call that it fails. The sink record answers the question that matters: no line is announced after the failure.

Sink refusals get their own table, run through both renderers. The band is 6 pixels square, so the same begin and end values can mean source rows for the row renderer and source columns for the rotated one. With begin 2 and end 6 at y ratio 1, the first action is to skip a pair. If the sink refuses it, the record must be "S 2" and the engine must not have been called at all. With begin 0 and end 4, the refusal comes at the third sink call, after two pairs were written, so the engine count is 2.

The remaining rows of that table cover repetition. At y ratio 2 with the first line outside the source, the refused call is again "S 2", but this time for one input line repeated twice. At y ratio 3, refusing the first write leaves one engine call, and refusing the second leaves "W 2", "W 1" and two engine calls. Together these cover a refusal in the middle of a repeated line and one at its end, which a single refused write of a pair cannot show.

Each case resets the fakes before it builds its page, because the logs would otherwise carry over, and copy_bytes has to be set again after the reset. Failure messages carry the case name, and the shared refusal table also says whether the renderer was rotated, since the same row of the table runs twice. Nothing in the renderers needs to change for this.

@@ -61,7 +61,9 @@
     return std::to_string((p - begin - x0 * pixel_size) / band.bitmap.bytes_per_line);
   }
 
-  Events RowEvents(const Band& band, uint32_t x0, uint32_t pixel_size = 3) const {
+  // The events so far; name(call, slot) names the line in slot 0 or 1 of a process call.
+  template <class Name>
+  static Events CollectEvents(Name name) {
     Events events;
     // order holds only names, and calls holds the arguments of the process calls in the same
     // sequence, so k moves on once for each "process" entry. Of the other entries only the sink's
@@ -73,11 +75,24 @@
         continue;
       }
       const kvtest::ProcessCall& c = FakeEngines::Get().calls[k++];
-      events.push_back("P " + std::to_string(c.rows) + " " + RowOf(c.src[0], band, x0, pixel_size) +
-                       " " + RowOf(c.src[1], band, x0, pixel_size) + " @" +
+      events.push_back("P " + std::to_string(c.rows) + " " + name(c, 0) + " " + name(c, 1) + " @" +
                        std::to_string(c.line_number));
     }
     return events;
+  }
+
+  Events RowEvents(const Band& band, uint32_t x0, uint32_t pixel_size = 3) const {
+    return CollectEvents([&](const kvtest::ProcessCall& c, int slot) {
+      return RowOf(c.src[slot], band, x0, pixel_size);
+    });
+  }
+
+  // Columns reach the engine in the renderer's own buffers, so byte 1 of the line's first pixel
+  // names the column. Needs copy_bytes of at least 2.
+  Events ColumnEvents() const {
+    return CollectEvents([](const kvtest::ProcessCall& c, int slot) -> std::string {
+      return c.src[slot] == nullptr ? "-" : std::to_string(c.row_bytes[slot].at(1));
+    });
   }
 
   std::unique_ptr<FakeLutLibrary> library;
@@ -118,6 +133,12 @@
        {0, 0, 8, 2},
        {0, 0, 8, 3},
        {"P 2 0 0 @0", "W 2", "P 2 1 1 @2", "W 2", "S 2"}},
+      {"y ratio 2 bottom-up skips first",
+       720,
+       1,
+       {0, 0, 8, 2},
+       {0, 0, 8, 3},
+       {"S 2", "P 2 1 1 @2", "W 2", "P 2 0 0 @4", "W 2"}},
       {"y ratio 3 sends three lines a row",
        1080,
        0,
@@ -302,6 +323,17 @@
     EXPECT_EQ(r.RenderBand(&rect, &band.bitmap, nullptr, &rect, nullptr), 0);
     EXPECT_EQ(FakeEngines::Get().calls.size(), 1u);
   }
+  {
+    // At y ratio 3 a row takes two engine calls, of two lines and of one. The second call fails,
+    // so the row's third line is not written and no other row follows.
+    FakeEngines::Reset();
+    RenderPage p(4, 1, 0, 8, k360, {360, 1080});
+    RowBandRenderer r(&p.settings, kvtest::fake_render_engines);
+    Band band(8, 6);
+    FakeEngines::Get().halftone_fail_process_at = 2;
+    EXPECT_EQ(r.RenderBand(&rect, &band.bitmap, nullptr, &rect, nullptr), 0);
+    EXPECT_EQ(p.sink.calls, (std::vector<std::string>{"W 2"}));
+  }
 }
 
 TEST_F(BandRendering, RefusedBands) {
@@ -320,6 +352,46 @@
   EXPECT_EQ(r.RenderBand(&rect, &narrow, nullptr, &rect, nullptr), 0);
   EXPECT_TRUE(FakeEngines::Get().calls.empty());
   EXPECT_TRUE(p.sink.calls.empty());
+}
+
+// A refusal by the sink ends the walk over rows and the walk over columns at once.
+TEST_F(BandRendering, RefusedLinesEndEitherWalk) {
+  // The band is 6 pixels square, so begin and end can count rows or columns.
+  const struct {
+    const char* name;
+    uint32_t output_y;
+    int32_t begin, end;  // the source's rows, or its columns when rotated
+    int fail_at;
+    Events sink_calls;
+    size_t engine_calls;
+  } cases[] = {
+      {"skipped first pair", 360, 2, 6, 1, {"S 2"}, 0},
+      {"skipped last pair", 360, 0, 4, 3, {"W 2", "W 2", "S 2"}, 2},
+      {"skipped line at y ratio 2", 720, 1, 6, 1, {"S 2"}, 0},
+      {"first write at y ratio 3", 1080, 0, 6, 1, {"W 2"}, 1},
+      {"second write at y ratio 3", 1080, 0, 6, 2, {"W 2", "W 1"}, 2},
+  };
+  const BandRect rect = {0, 0, 6, 6};
+  for (const auto& c : cases) {
+    for (int rotated : {0, 1}) {
+      FakeEngines::Reset();
+      RenderPage p(4, 1, 0, 8, k360, {360, c.output_y});
+      p.sink.fail_at = c.fail_at;
+      std::unique_ptr<BandRenderer> r;
+      if (rotated != 0)
+        r.reset(new RotatedBandRenderer(&p.settings, kvtest::fake_render_engines));
+      else
+        r.reset(new RowBandRenderer(&p.settings, kvtest::fake_render_engines));
+      Band band(6, 6);
+      const BandRect source =
+          rotated != 0 ? BandRect{c.begin, 0, c.end, 6} : BandRect{0, c.begin, 6, c.end};
+      EXPECT_EQ(r->RenderBand(&source, &band.bitmap, nullptr, &rect, nullptr), 0)
+          << c.name << ", rotated " << rotated;
+      EXPECT_EQ(p.sink.calls, c.sink_calls) << c.name << ", rotated " << rotated;
+      EXPECT_EQ(FakeEngines::Get().calls.size(), c.engine_calls)
+          << c.name << ", rotated " << rotated;
+    }
+  }
 }
 
 // Colour matching AUTO: two colour tables, chosen per pixel by the attribute plane.
@@ -461,6 +533,37 @@
   }
 }
 
+TEST_F(BandRendering, ColumnsInPairsTopDownAndBottomUp) {
+  // The pairs at y ratio 1 lie wholly inside or wholly outside the source columns.
+  const struct {
+    const char* name;
+    uint32_t output_y;
+    int32_t bottom_up;
+    int32_t left, right;  // the source's columns
+    int32_t columns;      // the band's width
+    Events expected;
+  } cases[] = {
+      {"first pair skipped", 360, 0, 2, 5, 5, {"S 2", "P 2 2 3 @2", "W 2", "P 1 4 - @4", "W 1"}},
+      {"the same bottom-up", 360, 1, 0, 3, 5, {"S 2", "P 2 2 1 @2", "W 2", "P 1 0 - @4", "W 1"}},
+      {"odd last column skipped", 360, 0, 0, 2, 3, {"P 2 0 1 @0", "W 2", "S 1"}},
+      {"y ratio 2", 720, 0, 0, 2, 3, {"P 2 0 0 @0", "W 2", "P 2 1 1 @2", "W 2", "S 2"}},
+      {"y ratio 2 bottom-up", 720, 1, 0, 2, 3, {"S 2", "P 2 1 1 @2", "W 2", "P 2 0 0 @4", "W 2"}},
+      {"y ratio 3", 1080, 0, 1, 2, 2, {"S 3", "P 2 1 1 @3", "W 2", "P 1 1 - @5", "W 1"}},
+  };
+  for (const auto& c : cases) {
+    FakeEngines::Reset();
+    FakeEngines::Get().copy_bytes = 3;  // one pixel, enough to name the column
+    RenderPage p(4, 1, 0, 8, k360, {360, c.output_y});
+    p.settings.bottom_up = c.bottom_up;
+    RotatedBandRenderer r(&p.settings, kvtest::fake_render_engines);
+    Band band(static_cast<uint32_t>(c.columns), 2);
+    const BandRect source = {c.left, 0, c.right, 2};
+    const BandRect rect = {0, 0, c.columns, 2};
+    ASSERT_EQ(r.RenderBand(&source, &band.bitmap, nullptr, &rect, nullptr), 1) << c.name;
+    EXPECT_EQ(ColumnEvents(), c.expected) << c.name;
+  }
+}
+
 TEST_F(BandRendering, RotatedAutoMatchingGathersAttributeColumns) {
   FakeEngines::Get().copy_attribute_bytes = 3;
   RenderPage p(4, 1, 0, 8, k360, k360);
